Removing a row in the Semantic Mapping File Registry dialog can delete the wrong entry. Descriptions are not guaranteed to be unique, yet a row is matched to its entry by description alone. If two entries share a description, the one that comes first in the registry goes, whichever row was selected. It can even be an entry without a file of its own, which the grid does not show. The user confirms one removal and silently loses another mapping. Confirming a removal should delete the entry that the selected row displays and leave other entries with the same description in place.

RemoveButtonClick loads a fresh TGallery, reads the text in column 0 of each selected row and, after a Yes, passes that text to gallery.Remove. TGallery::Remove is declared to remove the first entry with that description. The row therefore contributes nothing but its description, and the source format, destination format and file name the user sees beside it play no part in the choice.

That is only right while descriptions are unique, and nothing in the registry's interface promises this. FileOf and Remove are both specified in terms of the first entry with a description, which only needs saying if there can be a second. TfrmGalAdd may refuse a repeated description, which would have to be checked, but gallery.db is also a plain text file that could hold duplicates anyway.

Sorting makes the mismatch easy to hit. The grid is filled from a gallery sorted by SortColumn, while the copy in RemoveButtonClick is in file order. Suppose the registry holds an entry for b.map and then one for a.map, both described as Roads, and the grid is sorted by file name. The a.map row is at the top. Selecting it and answering Yes calls Remove with Roads today, and the b.map entry disappears. After the refresh the user still sees a.map.

The hidden entries are worse. Refresh skips an entry whose FileName is "*", and the comment there says such entries cannot be removed from this dialog. Take a registry whose first entry has FileName "*" and the description Roads, and whose second has roads.map and the same description. The grid shows one Roads row. Removing it deletes the "*" entry, and the row is still there afterwards. Confirming again removes the entry that was meant, so both are gone.

Sorting the copy the same way as the grid would not be enough, because Remove would still take the first match and ignore which of two rows was selected. Keeping the entry's position in the file would tell duplicates apart, but the registry is loaded anew for the removal, so a position remembered from Refresh could point at a different entry if the file has been saved in between. I prefer to compare all four fields of the entry. If the entry is gone or altered by then, nothing matches and nothing is removed.

The fields cannot simply be read back from the visible cells, since the file name cell may carry the "***" marker. Refresh can instead attach the four unmodified values to the column 0 item under a user data role. The displayed texts stay as they are, and the data travels with the row without needing a new member in the class. Both sides of the comparison come from TGallery::Load, so a relative file name should be made absolute in the same way each time.

TGallery has no operation that removes a particular entry, and its header is not part of this change. What it does offer is Entries and Add. I can copy the entries into a vector, take out the confirmed ones there, and then add what is left to an empty TGallery that is saved. The class keeps only its entries, so a fresh object loses no other state. This relies on Add appending the values exactly as given, which it probably does, but I want to confirm it, because the order of the registry and its stored names depend on it.

Two entries may be equal in all four fields. They cannot be told apart, and it makes no difference which one goes, but the count matters. Taking out one match per confirmed row handles this: one Yes leaves one of the two, and two selected rows with two Yes answers remove both. Filtering out every equal entry at once would delete a twin whose row the user had declined.

The rest of the interaction keeps its shape. The question still shows only the description, the rows are still asked in the order SelectedRows gives, and the registry is still saved whatever the answers are, as the class promises. A failed save still shows its error before Refresh. The comment at the top of the file, which says that the description alone ties a row to its entry, has to be corrected as well, and the one about entries without a file can now say outright that a shared description does not expose them.

A test should pin down both examples: with the grid sorted by file name, removing the a.map row leaves b.map, and removing the roads.map row leaves the "*" entry. It should also check that the surviving entries keep their file order after the save, and that declining one of two identical rows leaves exactly one entry.

@@ -1,8 +1,9 @@
 /*
  * Shows the registry as a sortable grid in which entries can be added and removed. No registry is
  * kept between actions: Refresh loads a new TGallery, sorts it and fills the grid again, and the
- * heading click and both editing buttons end with it. A row is tied to its entry only by the
- * description in column 0, which RemoveButtonClick reads back.
+ * heading click and both editing buttons end with it. Descriptions need not be unique, so a row is
+ * tied to its entry by all four fields: the item in column 0 carries them as data, which
+ * RemoveButtonClick reads back.
  */
 #include "GalMaint.h"
 
@@ -15,11 +16,37 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
 
 using namespace vcl;
+
+namespace {
+
+// The data role under which the item in column 0 holds the EntryKey of its row.
+constexpr int EntryRole = Qt::UserRole;
+
+// All fields of an entry as the registry holds them, without the grid's marker.
+QStringList EntryKey(const TGalleryEntry& entry)
+{
+    return {entry.FileName, entry.SourceFormat, entry.DestFormat, entry.Description};
+}
+
+// Takes out one entry with that key, so that of two identical entries one stays; no match leaves
+// the entries as they are.
+void TakeEntry(std::vector<TGalleryEntry>& entries, const QStringList& key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const TGalleryEntry& entry) { return EntryKey(entry) == key; });
+    if (found != entries.end())
+        entries.erase(found);
+}
+
+} // namespace
 
 TfrmGalMaint::TfrmGalMaint(QWidget* owner) : TForm(owner)
 {
@@ -57,12 +84,13 @@
     Grid->setRowCount(0);
     for (const TGalleryEntry& entry : gallery.Entries()) {
         // Entries without a file of their own get no row, so they cannot be removed from this
-        // dialog.
+        // dialog, even when a row shares their description.
         if (entry.FileName == "*")
             continue;
         // The marker is for display alone: the file name column is not read back.
         const QString file = FileExists(entry.FileName) ? entry.FileName : "***" + entry.FileName;
         AppendGridRow(*Grid, {entry.Description, entry.SourceFormat, entry.DestFormat, file});
+        Grid->item(Grid->rowCount() - 1, 0)->setData(EntryRole, EntryKey(entry));
     }
 }
 
@@ -81,17 +109,24 @@
 
 void TfrmGalMaint::RemoveButtonClick()
 {
-    // Removal works on this separate copy. The grid stays as it is until Refresh, so the row
-    // numbers from SelectedRows remain right through the loop.
+    // Removal works on a separate copy of the entries, in file order. The grid stays as it is until
+    // Refresh, so the row numbers from SelectedRows remain right through the loop.
     TGallery gallery;
     gallery.Load();
+    std::vector<TGalleryEntry> kept = gallery.Entries();
     for (const int row : SelectedRows(*Grid)) {
         const QString description = Grid->item(row, 0)->text();
+        const QStringList key = Grid->item(row, 0)->data(EntryRole).toStringList();
         if (MessageDlg("Remove \"" + description + "\"", TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes)
-            gallery.Remove(description);
+            TakeEntry(kept, key);
     }
+    // TGallery::Remove knows only the description and could take another entry, so the registry is
+    // built again from the entries that stay.
+    TGallery remaining;
+    for (const TGalleryEntry& entry : kept)
+        remaining.Add(entry.FileName, entry.SourceFormat, entry.DestFormat, entry.Description);
     QString error;
-    if (!gallery.Save(error))
+    if (!remaining.Save(error))
         MessageDlg(error, TMsgDlgType::mtError, mbOK);
     Refresh();
 }
